The test for the long MarkdownEditorConfiguration constructor misses mistakes it is meant to catch. It claims that five members without a parameter are reset, yet movesDoneTodosToBottom is never changed beforehand, so its check passes trivially. Most arguments are passed at their defaults and never looked at afterwards. The check on the wiki-link service compares a default with itself. We want the test to fail if any of the five is carried over, or if an argument that has settings is dropped in favour of its default. Hosts rely on this constructor to keep their settings.

The test InitialiserResetsTheFiveOtherMembers has two jobs. It should show that the five members without a constructor parameter come out at their defaults, and that the values passed as arguments arrive. For either to mean anything, the source must hold a value different from the default before the constructor runs. Where the source still holds the default, a correct constructor and a faulty one produce the same result, and the check cannot tell them apart.

The reset half has exactly that hole. The source gets focusMode, showsHeadingFoldControls and typewriterMode set to true and one completion inserted, which makes four members. The fifth, movesDoneTodosToBottom, is left alone, although the EXPECT_FALSE at the end names it. The comment above the test also lists only four, so the comment and the test name disagree. That EXPECT_FALSE is meaningful for three of the flags and empty for the last one.

With values: today source.movesDoneTodosToBottom is false, so if the source's flag were carried into c by some later rework of the constructor, c would hold false and the test would pass. Once the source holds true, the same mistake gives true in c and EXPECT_FALSE fails. A correct constructor gives false in both situations, so the test still accepts the behaviour that the header documents, namely that fold controls and the three modes start off.

The carry-over half is thinner still. Only readingWidth and paragraph.spacingPoints are changed before the call, and the only results checked are readingWidth, paragraph and services.wikiLinks. The constructor takes thirty arguments. If its definition forgot one of the others, say overscroll, the member would fall back to its own default and this test would stay green. That is the easiest mistake to make in a constructor of this length.

The services check looks better than it is. The source takes its services from the configuration's defaults, and MarkdownEditorServices::defaults() builds its do-nothing services once and returns copies that share the same pointers. A constructor that ignored the argument and used those defaults would probably end up with the very same wikiLinks pointer, so EXPECT_EQ would hold. Giving the source a fresh NoOpWikiLinkResolver makes the pointer unique to this test, and equality then shows that the argument was used.

I therefore change one setting in each remaining argument and check it after construction. For overscroll I set maxPoints to 300, where the default is 450. If the constructor dropped that argument, c.overscroll.maxPoints would be 450 and the new EXPECT_EQ would fail, while the present test never looks at the member. The number settings that I change all differ from their defaults in the style and policy structs, so the same reasoning holds for each of them.

I considered comparing whole members everywhere, because it would be shorter and would cover all fields. It only works for types that have operator==, such as CodeBlockStyle, TableStyle, HeadingStyle, SpellCheckingPolicy and DirectiveRegistrySettings, and I use it there. MarkerStyle, ListStyle, OverscrollPolicy and several others have no equality. Adding it to production headers just for a test is not justified, so for those I compare the one field that I changed. A struct is passed and copied as a unit, so one field is enough to reveal a dropped argument.

Extensions and directives are vectors of shared pointers, and both are empty by default according to the Defaults test. To see them arrive, each vector needs an element. A null pointer would do for the comparison, but it is not something a host passes, and a constructor that ever inspected its elements would crash on it. Two tiny stub classes that implement just the pure virtual functions are a fairer input. The vectors then compare by pointer identity, which is what I want.

Some arguments need care. InlineLatexStyle holds no settings, so nothing about it can be observed, and I say so in the comment instead of writing a check without content. The three boolean parameters can only take two values between them. I pass false for rendersTablesDuringLiveResize, which defaults to true, and true for rawSourceMode and cursorFollowsSpanInk, whose member initialisers are false. Each flag is thus away from its default, and a dropped one is noticed. An exchange of the last two inside the constructor would still go unseen, but dropping a value is the mistake I am after.

The spell-checking policy gets grammarChecking turned off, the height behaviour becomes fitsContent, and the scrollers become ScrollersPolicy::both(), which turns on the horizontal scroller that the default policy lacks. These values only travel through the constructor here. No view is built, so it does not matter that a content-fitting editor with scrollers is an odd combination for a real host.

The existing checks all stay. The constructor call itself also stays as it is, because it already passes every argument from the source. What must change with it is the guidance beside it: today the comment tells a maintainer who adds a parameter to add it at the same place in the call. If that were all they did, the new argument would fall straight back into the gap that I am closing. The comment should also ask for a changed value before the call and a check after it.

For includes, std::make_shared needs memory and std::nullopt needs optional, so I name both headers directly instead of leaning on the configuration header. The stubs live in an unnamed namespace, which keeps them local to this test file. I am relying on the constructor definition storing its parameters unaltered, which the header's comment implies but which I should confirm by running the test. If one of the new checks failed, it would point at a genuine fault in the constructor and not at a wrong expectation.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "MarkdownEngine/configuration/MarkdownEditorConfiguration.h"
 
 namespace nv {
 using HeightBehavior = MarkdownEditorConfiguration::HeightBehavior;
+
+namespace {
+
+// The smallest extension and directive that can be built. The constructor test only asks whether
+// the same objects come out again.
+class StubExtension final : public MarkdownExtension {
+ public:
+  QString id() const override { return QStringLiteral("stub"); }
+  platform::AttributeDict contentAttributes(const MarkdownEditorTheme&) const override { return {}; }
+  QString html(const QString& childrenHTML) const override { return childrenHTML; }
+};
+
+class StubDirective final : public MarkdownDirective {
+ public:
+  DirectiveSyntax syntax() const override {
+    return DirectiveSyntax(QStringLiteral("stub"), DirectiveSyntax::Form::selfContained, std::nullopt, {}, false);
+  }
+};
+
+}  // namespace
 
 // Pins the values a fresh configuration starts with, what the long constructor carries over and
 // what it resets, and that editing a copy leaves later defaults untouched. Two pieces of pure
@@ -30,20 +52,52 @@
 }
 
 // Members without a constructor parameter must come out at their defaults even when the object
-// supplying the arguments has them changed. Focus mode, fold controls, typewriter mode and
-// completions are changed first, so a value carried over by mistake would fail the checks below.
+// supplying the arguments has them changed. All five are changed first, so a value carried over by
+// mistake would fail the checks below. The arguments are changed too, so one that the constructor
+// drops would show up as a default. Inline math is left out: its style holds no settings.
 TEST(MarkdownEditorConfiguration, InitialiserResetsTheFiveOtherMembers) {
   MarkdownEditorConfiguration source = MarkdownEditorConfiguration::defaults();
   source.focusMode = true;
   source.showsHeadingFoldControls = true;
   source.typewriterMode = true;
+  source.movesDoneTodosToBottom = true;
   source.completions.insert(QStringLiteral(";d"), {QStringLiteral("2026"), QStringLiteral("Date")});
   // The reading width is unset by default, so finding 700 in the result proves that it came
   // through the argument.
   source.readingWidth = 700;
   source.paragraph.spacingPoints = 4;
+  // The same holds for the other arguments: each gets one setting that differs from its default.
+  source.theme.link = platform::Color::srgb(0.1, 0.2, 0.3);
+  // The default services are shared between copies; a new object can only come from here.
+  source.services.wikiLinks = std::make_shared<NoOpWikiLinkResolver>();
+  source.markers.hiddenMarkerFontSize = 0.25;
+  source.codeBlock.cornerRadius = 5;
+  source.inlineCode.horizontalPadding = 3;
+  source.table.cellVerticalPadding = 9;
+  source.lists.maximumNestingLevel = 7;
+  source.taskCheckbox.checkedSymbolName = QStringLiteral("circle.fill");
+  source.headings.isBold = false;
+  source.imageEmbed.imageGap = 13;
+  source.blockLatex.paragraphSpacing = 24;
+  source.blockquote.calloutPadding = 6;
+  source.thematicBreak.dashMark = ThematicBreakStyle::Mark(QStringLiteral("~"));
+  source.link.underlineAlpha = 0.25;
+  source.overscroll.maxPoints = 300;
+  source.dragSelection.ticksPerSecond = 30;
+  source.safeAreaInsets.leading = 11;
+  source.scrollers = ScrollersPolicy::both();
+  source.textInsets.horizontal = 14;
+  source.rendersTablesDuringLiveResize = false;
+  source.spellChecking.grammarChecking = false;
+  source.heightBehavior = HeightBehavior::fitsContent;
+  source.rawSourceMode = true;
+  source.extensions.push_back(std::make_shared<StubExtension>());
+  source.cursorFollowsSpanInk = true;
+  source.directives.push_back(std::make_shared<StubDirective>());
+  source.directiveSettings.defaultMarker = QStringLiteral("%");
   // Arguments are matched by position alone. A parameter added to or moved in the constructor has
-  // to be added or moved here at the same place.
+  // to be added or moved here at the same place. A new one also needs a changed value above and a
+  // check below.
   const MarkdownEditorConfiguration c(
       source.theme, source.services, source.markers, source.codeBlock, source.inlineCode, source.table, source.lists,
       source.taskCheckbox, source.headings, source.imageEmbed, source.blockLatex, source.inlineLatex, source.blockquote,
@@ -55,7 +109,32 @@
   EXPECT_TRUE(c.completions.isEmpty());
   EXPECT_EQ(c.readingWidth, 700);
   EXPECT_EQ(c.paragraph, source.paragraph);
+  EXPECT_EQ(c.theme, source.theme);
   EXPECT_EQ(c.services.wikiLinks, source.services.wikiLinks);
+  EXPECT_EQ(c.markers.hiddenMarkerFontSize, source.markers.hiddenMarkerFontSize);
+  EXPECT_EQ(c.codeBlock, source.codeBlock);
+  EXPECT_EQ(c.inlineCode.horizontalPadding, source.inlineCode.horizontalPadding);
+  EXPECT_EQ(c.table, source.table);
+  EXPECT_EQ(c.lists.maximumNestingLevel, source.lists.maximumNestingLevel);
+  EXPECT_EQ(c.taskCheckbox.checkedSymbolName, source.taskCheckbox.checkedSymbolName);
+  EXPECT_EQ(c.headings, source.headings);
+  EXPECT_EQ(c.imageEmbed.imageGap, source.imageEmbed.imageGap);
+  EXPECT_EQ(c.blockLatex.paragraphSpacing, source.blockLatex.paragraphSpacing);
+  EXPECT_EQ(c.blockquote.calloutPadding, source.blockquote.calloutPadding);
+  EXPECT_EQ(c.thematicBreak.dashMark, source.thematicBreak.dashMark);
+  EXPECT_EQ(c.link.underlineAlpha, source.link.underlineAlpha);
+  EXPECT_EQ(c.overscroll.maxPoints, source.overscroll.maxPoints);
+  EXPECT_EQ(c.dragSelection.ticksPerSecond, source.dragSelection.ticksPerSecond);
+  EXPECT_EQ(c.safeAreaInsets.leading, source.safeAreaInsets.leading);
+  EXPECT_TRUE(c.scrollers.hasHorizontalScroller);
+  EXPECT_EQ(c.textInsets.horizontal, source.textInsets.horizontal);
+  EXPECT_FALSE(c.rendersTablesDuringLiveResize);
+  EXPECT_EQ(c.spellChecking, source.spellChecking);
+  EXPECT_EQ(c.heightBehavior, HeightBehavior::fitsContent);
+  EXPECT_TRUE(c.rawSourceMode && c.cursorFollowsSpanInk);
+  EXPECT_EQ(c.extensions, source.extensions);
+  EXPECT_EQ(c.directives, source.directives);
+  EXPECT_EQ(c.directiveSettings, source.directiveSettings);
 }
 
 // Writes into three nested members of a copy, then asks for the defaults again. The test would
